When a source file grows while it is being copied, for example a log that another program is still writing, the progress bar runs past its right edge and paints over the window frame and possibly the screen beside it. The bar should stay within its own bounds however far the source grows, and files that keep their size should show the same progress as today.

FillBarSegments draws blocks `first` to `last` as one rectangle, from `first * step` to `last * step + step` right of `p.barLeft`. Nothing there compares the right side with `p.barWidth`. That is safe only while `step` times the number of blocks fits in the bar. The step is probably worked out once, from the size the source reports when it is opened, whereas CopyBlocks counts `segments` from `read`, the bytes that really arrive. DosFileSize reports the size taken at opening, and DosCopyBlock goes on until the source ends, so a source that grows in between yields more blocks than the step allows for.

Take a `barWidth` of 300 and a `step` of 150, which leaves room for two blocks. If a third block arrives, `first` and `last` are both 2, and the present code fills from 300 to 450, which is 150 pixels past the edge. The new code sees that `left` is 300, not less than the width, and draws nothing. With a `step` of 70, the fifth block is filled from 280 to 350 today; afterwards it is cut at 300. The overshoot matters beyond the copy itself, because CloseProgressWindow puts back only the screen under the window, so whatever lands outside it stays.

I put the limit in FillBarSegments because that is where block numbers become pixels, so the guarantee holds whatever count the caller passes. The alternative is to stop counting segments in CopyBlocks once the expected number is reached, but then the expected block count has to be passed along beside `step`, and the bar stops short of its edge whenever the division leaves a remainder. Cutting at the edge lets the bar fill up and then stay full. CopyBlocks already skips segments that add nothing, namely those of no width after the first. A segment starting at or past the edge is the same kind of case, so I keep both rules together in FillBarSegments, and the caller only asks whether `segments` has advanced.

The rule for a zero `step` must survive the move exactly: the first call draws the single column at `barLeft`, and later calls draw neither bar nor text. For a positive `step`, a segment whose `left` equals the width is skipped too, since Bar includes both corners and the previous segment has already coloured that column. For a file that keeps its size, the segments should all fit, so the minimum picks the same right side as before. I do the products in 64 bits, because a source that keeps growing puts no limit on the block count and `first * step` is an int product today.

A test should copy a source that delivers more bytes than its size at opening promised, then check that the pixels just right of `barLeft + barWidth` keep their colour. Growing a file between transfers may be awkward to arrange, so how to do that still has to be checked. Two further cases are worth pinning down: a file of stable size with several blocks, whose bar is unchanged, and a file with more blocks than the bar has pixels, which shows only its first column until the end.

@@ -1,5 +1,6 @@
 #include "fileops/copy_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -17,9 +18,22 @@
 // over it in turn would leave them: the segments of one step each touch or
 // overlap the next, so they make one rectangle, and the text sets the same
 // pixels each time it is written.
+// The step comes from the size the source had when it was opened. A source
+// that grew since has more blocks than the bar has room for: a segment that
+// reaches past the bar's right edge is cut off there.
+// Segments that add nothing to the bar are not drawn: those that start at that
+// edge or past it, and those of no width after the first (a file of more
+// blocks than the bar has pixels keeps its first column until the end).
 void FillBarSegments(int first, int last, int step, std::string_view text) {
   const ProgressWindow& p = Progress();
-  Bar(p.barLeft + first * step, kBarTop, p.barLeft + last * step + step, kBarBottom);
+  // In 64 bits: a source that keeps growing sets no limit to the blocks.
+  const int64_t width = p.barWidth;
+  const int64_t left = int64_t{first} * step;
+  const int64_t right = std::min((int64_t{last} + 1) * step, width);
+  const bool addsNothing = step > 0 ? left >= width : first > 0;
+  if (addsNothing) return;
+  Bar(p.barLeft + static_cast<int>(left), kBarTop, p.barLeft + static_cast<int>(right),
+      kBarBottom);
   WriteProgressText(text);
 }
 
@@ -73,10 +87,7 @@
     if (ok && got == 0) FillWholeBar(targetName);
     const int first = segments;
     while (static_cast<uint64_t>(segments) * kCopyBlockBytes < read) ++segments;
-    // Segments of no width after the first add nothing to the bar: a file of
-    // more blocks than the bar has pixels keeps its first column until the end.
-    if (segments > first && (step > 0 || first == 0))
-      FillBarSegments(first, segments - 1, step, targetName);
+    if (segments > first) FillBarSegments(first, segments - 1, step, targetName);
     PresentProgress();
     if (!ok || put != got) return false;
     if (got == 0) return true;
